The full-disk test for quorgen render only ever renders onto a 64 KiB disk. The outcome it looks for afterwards, no tone file and the neighbouring file intact, is also what a render that cannot write to the private disk at all would leave. Please cover the counterpart as well: the same five-second tone, rendered onto a private disk with ample room, should succeed, leave tone.wav there and keep the neighbouring file as it was. The existing full-disk case must keep its 64 KiB disk and its checks, and machines that allow no private mount should still skip.

The helper `renderOntoFullDisk` mounts a tmpfs with the fixed option `size=64k` on the given folder, writes `keep me` into kept.wav and then runs `render --period 5` with tone.wav as the output. Its one parameter is the folder, so the only disk a test can ask for is a tiny one. The single case built on it expects the list of remaining files to be just kept.wav and the text of that file to be unchanged.

Those two expectations describe a clean failure, but they don't show that the lack of space is what made the difference. A render that never creates a file in that folder, for whatever reason, leaves the same list and the same text. The missing piece is a control: the same script, the same tone and the same kind of mount, with the size of the disk as the only difference. If that render succeeds, the small disk is what stops the other one.

The size therefore has to become an input of the helper. I pass it to the shell as a third positional argument and let the mount line use `size=$3`, because the folder and the program path already travel as `$1` and `$2`. Building the script text in C++ would mix two ways of passing values for no gain. I give the parameter no default, so each test states its disk at the call and a reader sees 64k beside 64m. A second helper with its own script would let the two setups drift apart, which would spoil the comparison. Shortening the tone until it fits 64 KiB is the other option, but then the two renders would differ in their input instead of in the disk.

With the present helper, a call with a folder always mounts 65536 bytes. With the new one, passing `64k` yields exactly the option `size=64k` again, so the existing case runs under the same conditions as before. Passing `64m` yields `size=64m`, which is 67108864 bytes. For scale, five seconds of 16-bit mono sound at 44100 samples per second take 441000 bytes of sample data: far too much for the first disk and a small fraction of the second. The format quorgen really writes may well be larger, and 64 MiB leaves plenty of margin for that. A tmpfs takes memory only for what is stored in it, so the larger limit does not by itself cost 64 MiB.

The names need to follow. `FullDiskRender` and `renderOntoFullDisk` would be misleading for a disk with room, so they become `DiskRender` and `renderOntoDisk`. The comments that speak of a small disk, or of a 64 KiB one, would also become false and need new wording. Both names sit in an anonymous namespace, so no other source file can depend on them.

The new case should pin down exit code 0, no `I/O error` text on standard error, tone.wav among the remaining files and `keep me` still in kept.wav. I check that the list contains tone.wav rather than comparing the whole list, since the point is that the output exists. I don't check its size, because the exact length depends on a sample format that this test has no reason to fix. The folder must again be empty once the shell has ended, which shows that the successful render went to the private disk and not into the temporary folder underneath.

The environment guards matter just as much here. Without `unshare`, or where the mount is refused and the script exits with 100, the new case has to skip with the same explanation, and a refused mount has to fail when `CI` is set. I repeat those few lines in the new test because `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would not end the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorgen render onto a disk that fills up: a small memory file system of its own, mounted in a
-// private mount namespace, so that neither root's nor anyone's file systems are touched.
+// quorgen render onto a disk that fills up and, for comparison, onto one with room: a memory file
+// system of its own, mounted in a private mount namespace, so that neither root's nor anyone's
+// file systems are touched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,19 +12,20 @@
 namespace quor::tools {
 namespace {
 
-struct FullDiskRender {
+struct DiskRender {
   bool mounted = false;
   int exitCode = -1;
   QString standardError;
-  QStringList filesLeft;  // on the small disk after the render
+  QStringList filesLeft;  // on the private disk after the render
   QString keptText;       // the file that was there before
 };
 
-// Mounts a 64 KiB disk on `folder` in a namespace of its own, puts a file there, renders a
-// five-second tone beside it and lists what is left; the disk goes with the namespace.
-FullDiskRender renderOntoFullDisk(const QString& folder) {
+// Mounts a disk of `diskSize` (as tmpfs takes it: "64k", "64m") on `folder` in a namespace of its
+// own, puts a file there, renders a five-second tone beside it and lists what is left; the disk
+// goes with the namespace.
+DiskRender renderOntoDisk(const QString& folder, const QString& diskSize) {
   const char* script = R"sh(
-    mount -t tmpfs -o size=64k tmpfs "$1" || exit 100
+    mount -t tmpfs -o "size=$3" tmpfs "$1" || exit 100
     printf 'keep me' >"$1/kept.wav"
     "$2" render --period 5 -o "$1/tone.wav"
     status=$?
@@ -32,9 +34,10 @@
     exit $status)sh";
   QProcess shell;
   shell.start("unshare",
-              {"--mount", "--map-root-user", "sh", "-c", script, "render", folder, QUORGEN_PATH});
+              {"--mount", "--map-root-user", "sh", "-c", script, "render", folder, QUORGEN_PATH,
+               diskSize});
   shell.waitForFinished(60000);
-  FullDiskRender result;
+  DiskRender result;
   result.exitCode = shell.exitCode();
   result.mounted = shell.exitStatus() == QProcess::NormalExit && result.exitCode != 100;
   result.standardError = QString::fromLocal8Bit(shell.readAllStandardError());
@@ -48,7 +51,7 @@
 TEST(QuorgenFullDisk, ARenderThatFillsTheDiskSaysIoErrorAndLeavesNoFileBehind) {
   if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
   QTemporaryDir folder;
-  const FullDiskRender render = renderOntoFullDisk(folder.path());
+  const DiskRender render = renderOntoDisk(folder.path(), "64k");
   if (!render.mounted) {
     if (qEnvironmentVariableIsSet("CI")) FAIL() << render.standardError.toStdString();
     GTEST_SKIP() << "this machine allows no private mount: " << render.standardError.toStdString();
@@ -62,5 +65,22 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());  // the disk went with its namespace
 }
 
+// The counterpart: only the size of the disk differs, so it is the size that fails the other one.
+TEST(QuorgenFullDisk, TheSameRenderOntoADiskWithRoomSucceedsAndLeavesItsFile) {
+  if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
+  QTemporaryDir folder;
+  const DiskRender render = renderOntoDisk(folder.path(), "64m");
+  if (!render.mounted) {
+    if (qEnvironmentVariableIsSet("CI")) FAIL() << render.standardError.toStdString();
+    GTEST_SKIP() << "this machine allows no private mount: " << render.standardError.toStdString();
+  }
+  EXPECT_EQ(render.exitCode, 0) << render.standardError.toStdString();
+  EXPECT_FALSE(render.standardError.contains("I/O error")) << render.standardError.toStdString();
+  EXPECT_TRUE(render.filesLeft.contains(QString("tone.wav")))
+      << render.filesLeft.join(' ').toStdString();
+  EXPECT_EQ(render.keptText, "keep me");
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());  // the tone was on the private disk, not below it
+}
+
 }  // namespace
 }  // namespace quor::tools
